On the My Order Matrix page, Refresh and the search field have keyboard shortcuts, but the status tabs can only be changed with the mouse. Someone typing in the search field has to reach for the mouse just to look at another status.

Ctrl+1 to Ctrl+5 should choose the tabs All to Cancelled. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, going round at the ends. Choosing the tab already shown this way should do nothing, and a held key should act once. Each tab's tooltip should name its digit shortcut.

The page registers two shortcuts on itself at the end of its constructor: Ctrl+R calls handlePageReload(), and Ctrl+K flips m_focusSearchfieldSignal so that the search field takes the focus. The status tabs have nothing similar. The only thing in the constructor that calls chooseTab() is the tap callback handed to AppTabBarWidget, so a user whose hands are on the keyboard must use the mouse to change the status.

The need is strongest right after Ctrl+K. A user types a search text, sees the matches under one status and then wants the matches under another. A shortcut does not move the keyboard focus by itself, so switching tabs by shortcut lets the user keep typing in the field. That is the main reason to add shortcuts here instead of making the tab bar focusable and giving it arrow keys, which would take the focus out of the search field.

I want two ways to reach a tab. Digits give direct access: with five tabs, Ctrl+1 is index 0 and Ctrl+5 is index 4. Ctrl+Page Down and Ctrl+Page Up step through the tabs in order, which suits someone who compares neighbouring statuses. Plain arrow keys or plain digits are not an option, because the search field needs those keys itself while the user types in it.

WidgetShortcut::add is the right tool, since the page already uses it for Ctrl+R and Ctrl+K. Its shortcuts run while the focus is in the owner or one of its children, so the new keys have the same reach as the existing two. It also returns the QShortcut, which I need for one more setting.

That setting is auto-repeat. A QShortcut repeats while its keys are held unless it is told otherwise, and every call of chooseTab() with a new index stores another status and makes the list build its content again. Holding Ctrl+Page Down would run through the five tabs several times in a second or two and start work for each of them. I therefore turn auto-repeat off for the tab shortcuts. Ctrl+R and Ctrl+K keep the behaviour they have, because they are not part of this request.

The stepping needs care at the ends. Stepping on from index 4 with five tabs should give 0, and stepping back from 0 should give 4. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 5 is -1, which chooseTab() would reject with its index < 0 check. The helper adds the count and takes the remainder again: -1 + 5 is 4, and 4 % 5 is 4. Going forward, (4 + 1) % 5 is 0, and the second step leaves it at 0.

The second input to think about is the digit of the tab that is already shown. chooseTab() itself does not compare the index with the current one, so Ctrl+2 on the Open tab would store the same status and refresh the list for no visible gain. I compare with VDTabController::index() before calling it and skip the call when they are equal. I put that check in the shortcut code and not in chooseTab(), because chooseTab() is public, the tests call it directly, and it should keep doing what it does today for an index that is already selected.

Two traces show the difference. With the page on Partial, index 2, pressing Ctrl+5 reaches no shortcut of this page today and the tab stays at 2. With the new shortcuts, the lambda for i = 4 compares 4 with 2 and calls chooseTab(4), which passes the bounds check and moves the controller to index 4. With the page on Cancelled, index 4, Ctrl+Page Down does nothing today; afterwards steppedTab(4, 1, 5) gives 0 and the page goes to All.

The shortcuts have to be discoverable, otherwise hardly anyone will find them. VDTabBarBase already offers setTabToolTips(), which takes one text per tab and a delay, so I can use it without touching the tab bar. ShortcutCaption::of() builds the text, as it already does for the Refresh button's tooltip, and I pass it the tab's caption and its digit. That keeps the wording of shortcut hints consistent across the page. The delay of 500 ms is my own choice.

The digits must agree with the tab positions. I take the number of digit shortcuts from the tab controller's length, so it follows the number of statuses instead of repeating a five. Only the digits 1 to 9 can each name a tab, so both the shortcuts and the tooltips stop at nine; a tenth tab would have an empty tooltip and would be reached by stepping. With five tabs this limit has no effect, but it keeps Qt::Key_1 + i from running past Qt::Key_9 if the list grows.

None of this needs a new member of the class. The helpers can be functions local to this source file that receive the page, the tab controller and a callback. The tab bar and the shortcuts can share one callback that calls chooseTab(), so both routes do the same work. The tab controller is constructed with the page as its parent and the shortcuts belong to the page as well, so the pointer that the lambdas capture stays good for as long as a key press can reach them.

chooseTab() already calls m_tabs->setIndex() for calls that do not come from a click, so the indicator follows a shortcut without further work. Its comment can now name such a caller. The comments on the focus policy and on mousePressEvent() also deserve a sentence each, because a press on an empty part of the page moves the focus to the page itself, and that is what keeps these shortcuts usable after the search field is left.

One thing still has to be checked: whether the main window or the order list registers Ctrl with a digit or with a page key. Qt treats two enabled shortcuts with the same keys in overlapping scopes as ambiguous and does not emit the ordinary activated signal for them. I expect no clash, but it is worth a look in the running application with the focus in the search field and then in the list.

A test should send Ctrl+1 to Ctrl+5 to a shown, focused page and check tabs()->index() and the controller's statusTab() after each. It should pin both wraps, from 4 to 0 and from 0 to 4. It should also record the controller's refresh() value, press the digit of the tab already shown and check that the value has not flipped, while a direct chooseTab() with the same index still flips it. Finally, it can check that each of the five tabs has a tooltip that contains its caption.

@@ -3,6 +3,8 @@
  * tabs, order list. The page holds no orders itself; tab changes and reloads go to the shared
  * controller. The tab chosen there earlier decides which one is selected at the start. The search
  * field is focused through a boolean property that the page flips and the field is bound to.
+ * The status tabs also answer to the keyboard: Ctrl with a digit chooses the tab at that place,
+ * Ctrl+Page Down and Ctrl+Page Up step to the next and the previous one.
  */
 #include "my_order_matrix_page.h"
 
@@ -25,12 +27,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the pointer rests on a status tab before its tooltip shows, in milliseconds.
+constexpr int tabTipDelay = 500;
+// Only the digits 1 to 9 can each name a tab; a tab after those is reached by stepping.
+constexpr int mostDigitTabs = 9;
+
+// One tooltip per caption, naming the digit shortcut of its tab; empty for a tab without one.
+QStringList tabTips(const QStringList &captions)
+{
+    QStringList tips;
+    tips.reserve(captions.size());
+    for (int i = 0; i < captions.size(); ++i)
+        tips.append(i < mostDigitTabs ? ShortcutCaption::of(captions.at(i), QString::number(i + 1)) : QString());
+    return tips;
+}
+
+// The tab `step` places after `index` among `count` tabs, going round at both ends.
+int steppedTab(int index, int step, int count)
+{
+    // The remainder of a negative number is not positive in C++, so the count is added before
+    // the second one: with five tabs, -1 becomes 4.
+    return ((index + step) % count + count) % count;
+}
+
+// A shortcut that acts once per press. Each tab change makes the list build again, so a held key
+// must not run through the tabs.
+void addTabShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    WidgetShortcut::add(page, keys, std::move(action))->setAutoRepeat(false);
+}
+
+// Ctrl+1 and up for the tabs by place, Ctrl+Page Down and Ctrl+Page Up for the neighbours of the
+// selected one. `choose` is called with the index of the tab.
+void addTabShortcuts(QWidget *page, const VDTabController *tabs, const std::function<void(int)> &choose)
+{
+    // The tab already shown is left alone: choosing it again would only refresh the list.
+    const auto chooseOther = [tabs, choose](int index) {
+        if (index != tabs->index())
+            choose(index);
+    };
+    const int digits = std::min(tabs->length(), mostDigitTabs);
+    for (int i = 0; i < digits; ++i)
+        addTabShortcut(page, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [chooseOther, i] { chooseOther(i); });
+    addTabShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [tabs, chooseOther] { chooseOther(steppedTab(tabs->index(), 1, tabs->length())); });
+    addTabShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [tabs, chooseOther] { chooseOther(steppedTab(tabs->index(), -1, tabs->length())); });
+}
+
+} // namespace
+
 QStringList MyOrderMatrixPage::tabCaptions()
 {
     // The order has to match the controller's statusTabs(), because chooseTab() uses a caption's
-    // position as the index of its key.
+    // position as the index of its key. The digit shortcuts count the same positions from 1.
     return {QStringLiteral("All"), Tr::constantOpen(), Tr::constantPartial(), Tr::constantCompleted(),
             Tr::constantCancelled()};
 }
@@ -38,7 +97,8 @@
 MyOrderMatrixPage::MyOrderMatrixPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MyOrderMatrixPage"));
-    // Lets the page itself take the keyboard focus, which mousePressEvent() relies on.
+    // Lets the page itself take the keyboard focus, which mousePressEvent() relies on. The page's
+    // shortcuts run only while the focus is in the page or one of its children.
     setFocusPolicy(Qt::StrongFocus);
     const AppColors &colors = styles().colors();
     MyOrderMatrixController &controller = MyOrderMatrixController::instance();
@@ -81,9 +141,12 @@
     tabRow->setFixedHeight(style.tabRowHeight);
     auto *tabs = new QHBoxLayout(tabRow);
     tabs->setContentsMargins(style.tabRowInsetStart, 0, style.tabRowInsetEnd, 0);
-    tabs->addWidget(new AppTabBarWidget(
-                        m_tabs, [this](int i) { chooseTab(i); }, tabCaptions(), {}, tabRow),
-                    1);
+    const QStringList captions = tabCaptions();
+    // Shared by the tab bar and the tab shortcuts, so that a click and a key do the same.
+    const auto choose = [this](int i) { chooseTab(i); };
+    auto *tabBar = new AppTabBarWidget(m_tabs, choose, captions, {}, tabRow);
+    tabBar->setTabToolTips(tabTips(captions), tabTipDelay);
+    tabs->addWidget(tabBar, 1);
     column->addWidget(tabRow);
 
     m_orders = new MyOrderMatrixOrdersPage(this);
@@ -96,6 +159,8 @@
     // false and notifies on each press.
     WidgetShortcut::add(this, QKeySequence(Qt::CTRL | Qt::Key_K),
                         [this] { m_focusSearchfieldSignal = !m_focusSearchfieldSignal.value(); });
+    // These leave the focus where it is, so the user can go on typing in the search field.
+    addTabShortcuts(this, m_tabs, choose);
 }
 
 void MyOrderMatrixPage::startPreloads()
@@ -110,7 +175,8 @@
     // ignored.
     if (index < 0 || index >= keys.size())
         return;
-    // Keeps the tab bar in step when the call does not come from a click on it.
+    // Keeps the tab bar in step when the call does not come from a click on it, but from a tab
+    // shortcut for example.
     m_tabs->setIndex(index);
     MyOrderMatrixController &controller = MyOrderMatrixController::instance();
     // The new status is stored and the old tab's grouping dropped before the refresh is signalled,
@@ -129,6 +195,7 @@
 void MyOrderMatrixPage::mousePressEvent(QMouseEvent *event)
 {
     // A press that reaches the page itself takes the keyboard focus away from the search field.
+    // The focus stays within the page, so the page's shortcuts go on working.
     setFocus();
     QWidget::mousePressEvent(event);
 }
